The folder watch tests leave parts of the watch's contract unproved. The check on a known file would pass even if marking it as known had no effect, because the test looks before the file could have settled. No test covers a change that arrives without events, a watch that is not recursive, or several files settling at different moments. Please make the known-file check meaningful and cover those three cases. They decide whether a video is converted twice, missed on a network share, or taken from a folder the user did not ask for.

I start with AKnownFileIsReportedOnlyWhenItChanges, because it looks complete and is not. It writes there.mkv, calls Known, and expects nothing at 5s. But that call to At is the first one in the test, so it is also the first time ReadEvents runs. A file first noticed at 5s has been stable for zero seconds on the test's clock, and with a settling time of 2s it cannot be complete at that moment, whether it is known or not.

The rest of that test does not help either. The file is rewritten before the read at 6s, so its settling time starts again there, and it is due at 8s. Suppose Known did nothing at all. The present lines would then still see an empty list at 5s, an empty list at 6s and there.mkv at 8s, which is exactly what they expect. The fix is to look once more at 8s before the rewrite. A watch that ignored Known would report there.mkv at that point, while a correct one returns an empty list. The rewrite then moves behind that check, with the reads at 9s and 11s, so the gap of 2s between noticing the change and reporting it is kept.

The second gap is the rescan. The fixture builds watch_ with a rescan interval of 1h, and its comment says that every file comes with events. That is a sensible default for the other tests, but TFolderWatch also promises to handle a writer whose changes produce no events, such as one on a network share. Shortening the interval in the fixture would be the wrong way to cover this, because a rescan could then hide a lost event in any other test. A separate watch with an interval of 5s keeps the two sources apart.

The difficulty is to change a file in a watched folder without causing an event. Skipping ReadEvents would leave the events queued, but it would also rest on where the rescan happens inside the class, which I would have to assume. A hard link avoids that. An inotify watch on a directory reports writes made through that directory's own entries, so appending to film.mkv through its name in the parent folder tells a watch on share nothing, although share/film.mkv grows. The link is made before Start, so its creation is not in the queue either. I append with fopen in "ab" mode rather than call WriteFile, because the inode must stay the same and WriteFile only promises to replace the file.

The times in that test leave room around the interval. Start probably notes the real time as its last rescan, slightly later than t0_, so a read at exactly 5s could come just too early. Reads at 6s, 12s and 18s are each more than 5s apart. The file is marked as known and nothing is due at 6s. It then grows from one byte to two, the rescan at 12s notices this and starts the settling time, and the file is reported at 18s.

The third gap is independent settling. I write b.mkv, a.mkv and c.mkv, read at 0s, and rewrite c.mkv with a different size before the read at 1s. At 2s the result should be a.mkv and b.mkv, in name order although b.mkv was written first. c.mkv should still be absent at 2900ms and appear at 3s. A single shared timer would fail this, and so would a timer that started at the first sight of a file and ignored a later change of size.

The last gap is the recursive argument of Start. With false, a file in a folder made after the start must stay unreported, while a file in the folder itself is reported as usual. I put both in the same test, since an empty result alone would also come from a watch that sees nothing. At 5s the expected list holds top.mkv and not sub/deep.mkv.

Two of these tests need a TFolderWatch of their own, and At is tied to watch_. I give it an overload that takes the watch, and let the existing form forward to it, so the current calls keep their meaning and the pairing of ReadEvents with TakeComplete at one moment stays in one place. The comment beside watch_ has to change, because it is no longer true that every file in these tests comes with events. The description at the top should name the new subjects too.

I leave out a file that is deleted before it settles. The class says nothing explicit about that case, so a check would rest on a guess about its behaviour. Everything I do expect follows from what TFolderWatch documents: the settling time, the name order, the rescan interval, the meaning of recursive and the promise of Known. The hard link does require a temporary folder on a file system that supports links, which is usual on Linux, and inotify ties the class to Linux already.

@@ -1,5 +1,6 @@
 // Watching a folder, on a clock of the test's own: when a file counts as complete, what is never
-// reported, and that a file is reported again only when it changes.
+// reported, that a file is reported again only when it changes, that a rescan finds a change that
+// came without events, and that folders below are left alone when the watch is not recursive.
 #include "cli/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,17 @@
   }
   // The events so far, taken at `at` (a moment of the test's own clock).
   Files At(std::chrono::milliseconds at) {
-    watch_.ReadEvents(t0_ + at);
-    return watch_.TakeComplete(t0_ + at);
+    return At(watch_, at);
+  }
+  // The same for a watch that the test has started itself.
+  Files At(TFolderWatch& watch, std::chrono::milliseconds at) {
+    watch.ReadEvents(t0_ + at);
+    return watch.TakeComplete(t0_ + at);
   }
   std::string F(const std::string& name) const { return dir_.File(name); }
 
   test::TempDir dir_;
-  TFolderWatch watch_{2s, 1h};  // no rescans: every file here comes with events
+  TFolderWatch watch_{2s, 1h};  // no rescans: what it reports comes from events
   const TFolderWatch::TClock::time_point t0_ = TFolderWatch::TClock::now();
 };
 
@@ -46,6 +51,16 @@
   EXPECT_EQ(At(13s), Files{F("a.mkv")});
 }
 
+TEST_F(FolderWatch, EveryFileSettlesOnItsOwn) {
+  for (const char* name : {"b.mkv", "a.mkv", "c.mkv"}) test::WriteFile(F(name), "12");
+  EXPECT_EQ(At(0s), Files{});
+  test::WriteFile(F("c.mkv"), "1234");  // changed before it has settled
+  EXPECT_EQ(At(1s), Files{});
+  EXPECT_EQ(At(2s), (Files{F("a.mkv"), F("b.mkv")}));  // in name order
+  EXPECT_EQ(At(2900ms), Files{});
+  EXPECT_EQ(At(3s), Files{F("c.mkv")});
+}
+
 TEST_F(FolderWatch, AFileStillOpenForWritingWaitsForItsWriter) {
   std::FILE* f = std::fopen(F("slow.mp4").c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -56,6 +71,17 @@
   std::fclose(f);
   EXPECT_EQ(At(31s), Files{});
   EXPECT_EQ(At(33s), Files{F("slow.mp4")});
+}
+
+TEST_F(FolderWatch, FoldersBelowAreLeftAloneWhenNotRecursive) {
+  TFolderWatch flat{2s, 1h};
+  std::string error;
+  ASSERT_TRUE(flat.Start(dir_.path().string(), false, error)) << error;
+  fs::create_directory(F("sub"));
+  test::WriteFile(F("sub/deep.mkv"), "x");
+  test::WriteFile(F("top.mkv"), "x");
+  EXPECT_EQ(At(flat, 0s), Files{});
+  EXPECT_EQ(At(flat, 5s), Files{F("top.mkv")});
 }
 
 TEST_F(FolderWatch, OutputsHiddenAndTemporaryFilesAndSoundAreNeverReported) {
@@ -74,9 +100,28 @@
   test::WriteFile(F("there.mkv"), "x");
   watch_.Known(F("there.mkv"));
   EXPECT_EQ(At(5s), Files{});
+  EXPECT_EQ(At(8s), Files{});  // settled, but known
   test::WriteFile(F("there.mkv"), "xy");
-  EXPECT_EQ(At(6s), Files{});
-  EXPECT_EQ(At(8s), Files{F("there.mkv")});
+  EXPECT_EQ(At(9s), Files{});
+  EXPECT_EQ(At(11s), Files{F("there.mkv")});
+}
+
+TEST_F(FolderWatch, ARescanFindsAChangeThatCameWithoutEvents) {
+  // Writing through a link in another folder gives the watched folder no events.
+  fs::create_directory(F("share"));
+  test::WriteFile(F("film.mkv"), "1");
+  fs::create_hard_link(F("film.mkv"), F("share/film.mkv"));
+  TFolderWatch rescanning{2s, 5s};
+  std::string error;
+  ASSERT_TRUE(rescanning.Start(F("share"), true, error)) << error;
+  rescanning.Known(F("share/film.mkv"));
+  EXPECT_EQ(At(rescanning, 6s), Files{});
+  std::FILE* f = std::fopen(F("film.mkv").c_str(), "ab");  // the same file, not a new one
+  ASSERT_NE(f, nullptr);
+  std::fputs("2", f);
+  std::fclose(f);
+  EXPECT_EQ(At(rescanning, 12s), Files{});  // seen now, not yet settled
+  EXPECT_EQ(At(rescanning, 18s), Files{F("share/film.mkv")});
 }
 
 }  // namespace
